When `export` refuses a `--parse` id, it doesn't say where to find a valid one. When a project has parses but none is complete, it suggests only a new extraction, although an incomplete parse can be exported by id. Standard error should also give the user the next step in both cases.

Both refusals in `RunExport` are correct but leave the user short of a next step. With `--parse 7` on project "Shop", where parse 7 does not exist, the output is just `no parse 7`. If parse 7 is another project's, the message says so and stops there. In the other branch, `NewestCompleteParse` returns 0 both for a project that was never extracted and for one whose parses were all interrupted or ended with errors. The same advice to run `vellumark extract` appears either way, so nothing tells the second user that there is something to export.

I leave the existing `PrintError` texts as they are and follow them with a `PrintNote`, which also writes one line to standard error. Rewording the errors would achieve the same, but scripts or tests may match those lines. I also don't want to fall back to an incomplete parse automatically: the default deliberately takes a complete one, so exporting a partial parse should remain the user's explicit choice.

For a refused id, the note depends on `ListParses`. If "Shop" has parses, it points to `vellumark parses "Shop"`; if it has none, that list would be empty, so the note names the extract command instead. For the missing complete parse, `ListParses` returns newest first, so the front row is the one to offer. If that is parse 12 and it was interrupted, the existing error is followed by `its newest parse, 12, did not complete (interrupted); --parse 12 exports what it holds`. If the project has no parses at all, the extract advice already suffices and no note appears.

The exit status stays `kExitJobErrors` in both branches, and both still return before exporting. Tests should cover an unknown id and a foreign id, each for a project with and without parses of its own, then a project with only incomplete parses and one with none. They should check the note, the unchanged error line and the exit status.

@@ -40,6 +40,14 @@
             PrintError(owner == 0 ? "no parse " + std::to_string(parseId)
                                   : "parse " + std::to_string(parseId) +
                                         " belongs to another project than \"" + o.project + "\"");
+            // The ids that would do are in the project's own list. A project without parses has
+            // nothing to list, so the note then names the command that makes one.
+            const std::string quoted = "\"" + o.project + "\"";
+            if (ListParses(ctx, project.ProjectID).empty())
+                PrintNote("project " + quoted + " has no parses (run: vellumark extract " + quoted +
+                          ")");
+            else
+                PrintNote("to list the parses of " + quoted + ", run: vellumark parses " + quoted);
             state.exitStatus = kExitJobErrors;
             return;
         }
@@ -48,6 +56,14 @@
         if (parseId == 0) {
             PrintError("project \"" + o.project +
                        "\" has no complete parse (run: vellumark extract \"" + o.project + "\")");
+            // The default skips a parse that did not complete, but --parse still takes it.
+            if (const auto parses = ListParses(ctx, project.ProjectID); !parses.empty()) {
+                const int newest = parses.front().ParseID;
+                const std::string id = std::to_string(newest);
+                PrintNote("its newest parse, " + id + ", did not complete (" +
+                          ParseOutcomeText(ctx, newest) + "); --parse " + id +
+                          " exports what it holds");
+            }
             state.exitStatus = kExitJobErrors;
             return;
         }
